The caret rest tests only ever set the desktop to blink at 1000 ms. A caret rest that always put back 1000 ms, whatever the user had chosen, would therefore pass them. Resting, waking, typing and giving the setting back should also be checked on a quicker and a slower desktop, each expecting that desktop's own period. The test for giving the setting back says "resting or not", yet it only closes a window whose caret is resting. It should cover a caret that is still blinking too, so that a user's own setting is not lost unnoticed.

The tests set up their desktop in the `Desk` constructor, which calls `QApplication::setCursorFlashTime(kDesktopBlinkMs)` with `kDesktopBlinkMs` equal to 1000. The tests for resting, waking, typing and giving back then compare `cursorFlashTime()` either with 0 or with that same constant. No `Desk` can have any other period, because the constructor takes no argument.

That leaves a gap in what the tests prove. `CaretRest` keeps the desktop's blink period in a member, `flashMs_`, and its purpose is to put the user's own period back. With one period throughout, the tests cannot tell "the period that was there" from "the number 1000". As 1000 ms is probably also Qt's usual default, code that restored a default instead of the remembered value would look correct here.

Take the row for a key in `theUserWakesIt`. Under the present lines the period is 1000, the clock advances by `kRestMs`, the flash time is 0, and after the key the test expects 1000. An implementation that always writes 1000 on waking passes. With a desktop of 2400 ms the same steps must end at 2400, so that implementation gives 1000 and fails, while one that remembers the period passes.

The second gap is in `theDesktopsBlinkIsGivenBack`. Its comment promises that the setting comes back "resting or not", but the body always advances by the full `kRestMs` and checks for 0 before the `Desk` goes. The branch where the caret still blinks when everything is destroyed is never taken. A destructor that wrote a wrong value in that state would go unnoticed, although users probably often close a program within ten seconds of their last key or click.

I give the `Desk` constructor a `blinkMs` parameter that defaults to `kDesktopBlinkMs`. The default matters because other tests probably build a plain `Desk` and have no interest in the period, so they keep compiling and keep the 1000 ms they get now. The constructor still sets the flash time as its first statement, before `CaretRest` is created, so the caret rest finds the chosen period in place when it starts.

The periods live in one small table, `kDesktopBlinks`, with a name for each: the usual 1000 ms, a quick 400 ms and a slow 2400 ms. One value on either side of the usual one is enough to expose a fixed number, a lower limit or an upper limit. I leave 0 out of this table on purpose. The class documents that a desktop set not to blink is left alone, so it never rests, and the expectations in these tests would be wrong for it.

Qt Test also offers global data through `initTestCase_data`, which would run every test once per period with less code. I decide against it because it would repeat tests that do not depend on the period, and any test that sets its own flash time would run three times to no purpose. Rows on the tests that compare the period say plainly which of them depend on it. Two of those tests need nothing but the period, so they share a helper, `addBlinkRows()`. The other two combine the period with a second column and build their own rows.

For `theUserWakesIt` I want every act tried on every desktop, which gives four acts times three periods, or twelve rows. A local lambda builds the row name from the act and the blink and fills in the period, so each act is still written once, with the same event it sends today. Names such as "click, slow blink" make a failure readable without opening the test. The timing checks stay as they are: the period is back at once after the act, still there at `kRestMs - 1`, and 0 one millisecond later.

In `theDesktopsBlinkIsGivenBack` a `resting` column chooses between advancing by `kRestMs` and by `kRestMs - 1`. With `kRestMs` at 10'000, the blinking case on the quick desktop advances 9999 ms, expects `resting()` to be false and the flash time to be 400, destroys the `Desk`, and expects 400 again. The resting case advances 10'000 ms, expects 0, and then 400 once the `Desk` is gone. Stopping one millisecond short is the closest state to the rest that must still count as blinking. I check `resting()` as well as the flash time, so that a row cannot pass while being in the wrong state.

`typingPutsTheRestOff` takes the periods too. It sends a key five times while the caret is not resting, each after `kRestMs - 100`, and then compares the period. That is a different path from waking: a key that arrives while the caret blinks must leave the user's period alone. With only 1000 ms in play, a stray write of 1000 on each key would be invisible. On a 2400 ms desktop it shows.

The flash time belongs to the whole application, so I have to consider what one row leaves behind for the next. After a row on the slow desktop the application is left at 2400 ms. This does no harm to tests that use `Desk`, because each one sets its own period before it creates the caret rest. The checks made after a `Desk` is gone compare with that row's `blinkMs`, and the `Desk` set the same value inside the same row.

No existing check is lost, since the 1000 ms desktop is the first entry of the table and every comparison made with it today is still made. The remaining cost is more windows to open, because each row builds its own `Desk` and waits for it to become active. The ten-second waits run on the virtual clock, so they add next to no real time. I think that is a fair price for tests that can tell the user's period from a fixed one.

@@ -17,6 +17,21 @@
 
 constexpr int kDesktopBlinkMs = 1000;
 
+// The user chooses how fast the desktop's caret blinks: what is given back must be that
+// period, not merely the usual one.
+struct Blink {
+  const char* name;
+  int ms;
+};
+constexpr Blink kDesktopBlinks[] = {
+    {"usual blink", kDesktopBlinkMs}, {"quick blink", 400}, {"slow blink", 2400}};
+
+// A row for each of these desktops, for a test that needs nothing else.
+void addBlinkRows() {
+  QTest::addColumn<int>("blinkMs");
+  for (const Blink& blink : kDesktopBlinks) QTest::newRow(blink.name) << blink.ms;
+}
+
 // Two boxes in a window, as a user has them; the caret rest watching the whole program.
 struct Desk {
   VirtualPlatform platform;
@@ -25,8 +40,8 @@
   QLineEdit* second = new QLineEdit(&window);
   std::unique_ptr<CaretRest> rest;
 
-  Desk() {
-    QApplication::setCursorFlashTime(kDesktopBlinkMs);
+  explicit Desk(int blinkMs = kDesktopBlinkMs) {
+    QApplication::setCursorFlashTime(blinkMs);
     second->move(0, 40);
     window.show();
     window.activateWindow();
@@ -46,10 +61,12 @@
   Q_OBJECT
 
  private slots:
+  void restsAfterTenQuietSeconds_data() { addBlinkRows(); }
   void restsAfterTenQuietSeconds() {
-    Desk d;
+    QFETCH(int, blinkMs);
+    Desk d(blinkMs);
     d.platform.advance(CaretRest::kRestMs - 1);
-    QCOMPARE(QApplication::cursorFlashTime(), kDesktopBlinkMs);
+    QCOMPARE(QApplication::cursorFlashTime(), blinkMs);
     d.platform.advance(1);
     QVERIFY(d.rest->resting());
     QCOMPARE(QApplication::cursorFlashTime(), 0);
@@ -59,50 +76,70 @@
   }
 
   void theUserWakesIt_data() {
+    QTest::addColumn<int>("blinkMs");
     QTest::addColumn<Act>("act");
-    QTest::newRow("key") << Act([](Desk& d) { QTest::keyClick(d.first, Qt::Key_A); });
-    QTest::newRow("click") << Act([](Desk& d) { QTest::mouseClick(d.second, Qt::LeftButton); });
-    QTest::newRow("focus moved") << Act([](Desk& d) { d.second->setFocus(); });
-    QTest::newRow("composed character") << Act([](Desk& d) {
-      QInputMethodEvent composed;
-      composed.setCommitString("é");
-      QApplication::sendEvent(d.first, &composed);
-    });
+    for (const Blink& blink : kDesktopBlinks) {
+      const auto row = [&blink](const char* act) -> QTestData& {
+        return QTest::addRow("%s, %s", act, blink.name) << blink.ms;
+      };
+      row("key") << Act([](Desk& d) { QTest::keyClick(d.first, Qt::Key_A); });
+      row("click") << Act([](Desk& d) { QTest::mouseClick(d.second, Qt::LeftButton); });
+      row("focus moved") << Act([](Desk& d) { d.second->setFocus(); });
+      row("composed character") << Act([](Desk& d) {
+        QInputMethodEvent composed;
+        composed.setCommitString("é");
+        QApplication::sendEvent(d.first, &composed);
+      });
+    }
   }
   // Blinking again at once, and resting only after ten more quiet seconds.
   void theUserWakesIt() {
+    QFETCH(int, blinkMs);
     QFETCH(Act, act);
-    Desk d;
+    Desk d(blinkMs);
     d.platform.advance(CaretRest::kRestMs);
     QCOMPARE(QApplication::cursorFlashTime(), 0);
     d.platform.advance(5'000);
     act(d);
-    QCOMPARE(QApplication::cursorFlashTime(), kDesktopBlinkMs);
+    QCOMPARE(QApplication::cursorFlashTime(), blinkMs);
     d.platform.advance(CaretRest::kRestMs - 1);
-    QCOMPARE(QApplication::cursorFlashTime(), kDesktopBlinkMs);
+    QCOMPARE(QApplication::cursorFlashTime(), blinkMs);
     d.platform.advance(1);
     QCOMPARE(QApplication::cursorFlashTime(), 0);
   }
 
   // A key just before the rest puts it off by ten seconds from the key.
+  void typingPutsTheRestOff_data() { addBlinkRows(); }
   void typingPutsTheRestOff() {
-    Desk d;
+    QFETCH(int, blinkMs);
+    Desk d(blinkMs);
     for (int i = 0; i < 5; ++i) {
       d.platform.advance(CaretRest::kRestMs - 100);
       QTest::keyClick(d.first, Qt::Key_B);
     }
     QVERIFY(!d.rest->resting());
-    QCOMPARE(QApplication::cursorFlashTime(), kDesktopBlinkMs);
+    QCOMPARE(QApplication::cursorFlashTime(), blinkMs);
   }
 
   // The desktop's setting comes back when the program's windows go, resting or not.
+  void theDesktopsBlinkIsGivenBack_data() {
+    QTest::addColumn<int>("blinkMs");
+    QTest::addColumn<bool>("resting");
+    for (const Blink& blink : kDesktopBlinks) {
+      QTest::addRow("%s, resting", blink.name) << blink.ms << true;
+      QTest::addRow("%s, still blinking", blink.name) << blink.ms << false;
+    }
+  }
   void theDesktopsBlinkIsGivenBack() {
+    QFETCH(int, blinkMs);
+    QFETCH(bool, resting);
     {
-      Desk d;
-      d.platform.advance(CaretRest::kRestMs);
-      QCOMPARE(QApplication::cursorFlashTime(), 0);
+      Desk d(blinkMs);
+      d.platform.advance(resting ? CaretRest::kRestMs : CaretRest::kRestMs - 1);
+      QCOMPARE(d.rest->resting(), resting);
+      QCOMPARE(QApplication::cursorFlashTime(), resting ? 0 : blinkMs);
     }
-    QCOMPARE(QApplication::cursorFlashTime(), kDesktopBlinkMs);
+    QCOMPARE(QApplication::cursorFlashTime(), blinkMs);
   }
 
   // The terminal draws its own caret: it rests with the others, shown, and blinks again with
